When the COM control of a unit cannot be created, for example because its class is not registered on the machine, or when the created object does not offer `IOleObject`, the unit's window stays but gives no sign of what went wrong. The user sees an area that nobody paints, and a developer has no error code to start from.

In these two cases the unit should show a short notice in its own area that the control is not available, with the failing HRESULT. The notice should stay correct when the unit is resized. Units whose control starts normally should look as they do today.

`Start` has two early exits. One is taken when `CoCreateInstance` fails, the other when the new object refuses `IID_IOleObject`. Both test the HRESULT inside the `if` and then drop it, and the comment above the function says as much: it reports nothing, and the window stays without a working control. The failure is therefore known for a moment, and nothing keeps it.

The window then has no content of its own. `Handle` has no case for `WM_PAINT`, so the message goes to the default procedure, and the window class has no background brush for it to fill with. The client area probably shows whatever pixels were there before. A missing registration on a user's machine then looks like a drawing fault in the program.

A machine where the control's class is not registered shows the difference. `CoCreateInstance` returns `REGDB_E_CLASSNOTREG`, which is 0x80040154. Under the present lines `Start` returns and that value is gone. Under the new lines it is stored in `failure`, and the next `WM_PAINT` draws "Control not available (0x80040154)" on a button-face background. An object that is created but has no `IOleObject` typically answers `E_NOINTERFACE`, so the same notice carries 0x80004002. The two exits can thus be told apart in practice, although they share one text.

The obvious alternative is to make the whole unit fail: destroy the window and return null from `CreateControlUnit`. I decide against it because the present comment describes the surviving window as intended behaviour. `control_wrapper.cpp` returns the result of `CreateControlUnit` directly, so a null would travel on to whoever asked for the unit and could turn one missing control into a form that does not load. A message box is no better, since it would interrupt the program once for each broken unit. A notice inside the unit's own area appears where the problem is and changes no return value.

I keep the notice to the two steps that already end `Start` early. A failed in-place activation is tempting to include, but it is weaker evidence. A control with no visible part may refuse activation and still be useful through the `IUnknown` that the window hands out. Labelling such a control as unavailable would be wrong, so the comment above `Start` now says why activation does not count.

Timing needs some care. Creating a control can take a while, and with a local server COM may dispatch messages in the meantime, so the window can receive a `WM_PAINT` before the outcome is known. At that point `failure` is still `S_OK`, the new case does nothing, and the default procedure validates the area. Without a further step the notice would then not appear until something else uncovered the window. For that reason `Fail` stores the reason and also calls `InvalidateRect`, so that a paint message follows the failure whatever happened before it.

Resizing has a similar trap. When a window grows, the system normally invalidates only the newly exposed part, while the notice has a sunken edge around the whole client area and centred, wrapped text. Repainting just the new strip would leave the old edge in the middle and the text off centre. `Resize` therefore invalidates the whole client area when `failure` holds an error, and it does so before the `inPlace` check, because a failed start never gets an in-place object. I prefer this to redraw styles on the window class, which would also affect every unit with a working control.

`PaintFailure` fills the full client rectangle itself because there is no class brush to rely on. It uses system colours and the stock GUI font, so it owns no GDI objects and has nothing to free, and it puts the previous font back before `EndPaint`. The text wraps, so a narrow unit keeps the code on a second line if it is tall enough. In a very small unit the text is clipped, and the filled, edged area is still better than stale pixels. The buffer of 64 characters is ample for a fixed text plus eight hexadecimal digits.

For a control that starts normally, `failure` stays `S_OK`. The `WM_PAINT` case then breaks out of the switch to the same default handling as before, and the added line in `Resize` does nothing. The comment at the top of the source lists what each message does to the record, so it has to mention `WM_PAINT` as well.

A test can create a unit with a CLSID that is registered nowhere. It should check that the returned object is still non-null, and that after a paint the window's client area is filled with the button-face colour near its lower edge. It should then enlarge the window and check that no trace of the old edge remains inside. A second case with a normal control should confirm that no notice is drawn over it.

@@ -2,8 +2,9 @@
  * Ties the life of one COM control to a child window through a ControlHost record kept in the
  * window's user data. CreateControlUnit passes the record to WM_NCCREATE by way of
  * CreateWindowExA, then starts the control and has the runtime wrap the window. After that,
- * messages drive the record: WM_SIZE fits the control to the client area, WM_DESTROY closes it
- * while the window still exists, and WM_NCDESTROY tells the runtime and frees the record.
+ * messages drive the record: WM_SIZE fits the control to the client area, WM_PAINT draws a notice
+ * if the control could not be started, WM_DESTROY closes it while the window still exists, and
+ * WM_NCDESTROY tells the runtime and frees the record.
  */
 #include "control_host.h"
 
@@ -26,15 +27,25 @@
   IOleObject* oleObject = nullptr;
   IOleInPlaceObject* inPlace = nullptr;
   bool oleStarted = false;
-
-  // Stops at the first step the control cannot do without and reports nothing: the window then
-  // stays, without a working control.
+  HRESULT failure = S_OK;  // why Start gave up; S_OK as long as it has not
+
+  // Keeps the reason for the notice. The window may have been painted while the control was still
+  // being created, so it is made to paint again.
+  void Fail(HWND window, HRESULT reason) {
+    failure = reason;
+    InvalidateRect(window, nullptr, FALSE);
+  }
+
+  // Stops at the first step the control cannot do without: the window then stays, without a
+  // working control, and shows the reason. A failed activation does not count as such a step, since
+  // a control with no visible part may refuse it and still serve through its IUnknown.
   void Start(HWND window, const CLSID& clsid) {
     oleStarted = SUCCEEDED(OleInitialize(nullptr));
-    if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                reinterpret_cast<void**>(&control))))
-      return;
-    if (FAILED(control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&oleObject)))) return;
+    HRESULT result = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                      reinterpret_cast<void**>(&control));
+    if (FAILED(result)) return Fail(window, result);
+    result = control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&oleObject));
+    if (FAILED(result)) return Fail(window, result);
     site = new ControlSite(window);
     // The site has to be set before activation, when the control asks it for the parent window and
     // the rectangles.
@@ -55,6 +66,8 @@
   // A WM_SIZE that comes before the in-place object exists is ignored, which is why Start ends
   // with a call of its own.
   void Resize(HWND window) {
+    // The notice is laid out for the whole client area, so a new size redraws all of it.
+    if (FAILED(failure)) InvalidateRect(window, nullptr, FALSE);
     if (!inPlace) return;
     RECT client{};
     GetClientRect(window, &client);
@@ -83,6 +96,27 @@
     // a successful OleInitialize only.
     if (oleStarted) OleUninitialize();
     oleStarted = false;
+  }
+
+  // Draws the notice that stands in for a control that could not be started. It fills the whole
+  // client area itself, because the window class has no background brush.
+  void PaintFailure(HWND window) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    if (!dc) return;
+    RECT client{};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    DrawEdge(dc, &client, EDGE_SUNKEN, BF_RECT);
+    InflateRect(&client, -4, -4);  // keeps the text clear of the edge
+    char text[64];
+    int length = wsprintfA(text, "Control not available (0x%08lX)", static_cast<unsigned long>(failure));
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextA(dc, text, length, &client, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, oldFont);
+    EndPaint(window, &paint);
   }
 
   // The window is gone: the unit's record forgets it, then the runtime's
@@ -109,6 +143,12 @@
     case UWM_GET_CONTROL_IUNKNOWN: return host ? reinterpret_cast<LRESULT>(host->control) : 0;
     case WM_SIZE:
       if (host) host->Resize(window);
+      break;
+    case WM_PAINT:
+      if (host && FAILED(host->failure)) {
+        host->PaintFailure(window);
+        return 0;
+      }
       break;
     case WM_DESTROY:
       if (host) host->Close();
